The structure benchmark prints its two size ratios beside a goal, but leaves the reader to compare the numbers and decide whether the goal held. Have the report say for both ratios whether the goal is met, so that a regression stands out at once.

At the end of a run, `main` prints two ratios that have a goal: 2000 objects to 1000, at most 3, and 5000 nested panels to 1000 nested, at most 8. Each goal exists only as text, in the comment at the top of the file and inside the label handed to `PrintRatio`, so the program never compares anything with it. If the medians are 40 ms and 128 ms, the line shows 3.200 next to "(goal <= 3)" and nothing marks the failure. `RecordingReporter.h` already has `Verdict`, which turns a bool into "met" or "MISSED" for exactly this part of a report.

I want the limit as a number, with both the label and the comparison taking it from there, because a limit passed beside a label that repeats it could drift apart from that label. A small local helper, `PrintGoal`, can format the label, call `PrintRatio` for the usual line and then print the verdict beneath it. Changing `PrintRatio` itself is the wrong place, because other ratios have no goal, such as the 1 MB parse against the split. With `%g`, the limits 3 and 8 come out as "3" and "8", so the existing ratio lines keep their text.

`PrintRatio` shows three ratios, so I have to choose which one decides. The minimum ignores most of the repetitions and the maximum follows a single disturbed one, so I judge by the median and say so on the line. The comparison is `<=`, as the label states: medians of 40 ms and 100 ms give 2.500 and "met", a ratio of exactly 3 is also "met", and 40 ms and 128 ms give "MISSED". The verdict uses the unrounded ratio, so 3.0004 prints as 3.000 and still counts as missed.

When a filter leaves out one of the two benchmarks, its spread holds -1 and `PrintRatio` prints "not run". The helper must then stop without a verdict, since two negative medians would otherwise divide to 1 and claim success. The verdict is only printed, because timings on a busy machine are a poor reason to fail a run. A check by hand should cover a full run, which gives one verdict under each of the two ratios, and a filtered run, which gives "not run" with no verdict.

@@ -132,6 +132,16 @@
 }
 BENCHMARK(BM_SplitActions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The ratios a / b with their goal, and below them whether the median ratio keeps it; no verdict
+// when one of the two did not run.
+void PrintGoal(const char* what, const RSpread& a, const RSpread& b, double atMost) {
+  char label[64];
+  std::snprintf(label, sizeof(label), "%s (goal <= %g)", what, atMost);
+  PrintRatio(label, a, b);
+  if (a.median < 0 || b.median < 0) return;
+  std::printf("  %-40s %10s %10s\n", "  goal, by the median", "", Verdict(a.median / b.median <= atMost));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +159,10 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (min, median, max):\n");
-  PrintRatio("2000 objects / 1000 (goal <= 3)", reporter.Spread("BM_BuildWindow/2000/min_time:2.000"),
-             reporter.Spread("BM_BuildWindow/1000/min_time:2.000"));
-  PrintRatio("5000 nested / 1000 nested (goal <= 8)", reporter.Spread("BM_BuildNestedPanels/5000/min_time:2.000"),
-             reporter.Spread("BM_BuildNestedPanels/1000/min_time:2.000"));
+  PrintGoal("2000 objects / 1000", reporter.Spread("BM_BuildWindow/2000/min_time:2.000"),
+            reporter.Spread("BM_BuildWindow/1000/min_time:2.000"), 3);
+  PrintGoal("5000 nested / 1000 nested", reporter.Spread("BM_BuildNestedPanels/5000/min_time:2.000"),
+            reporter.Spread("BM_BuildNestedPanels/1000/min_time:2.000"), 8);
   PrintRatio("1 MB parse / 1 MB split", reporter.Spread("BM_ParseActions/min_time:1.000"), reporter.Spread("BM_SplitActions/min_time:1.000"));
   const TSkCommand commands(MegabyteOfActions());
   std::printf("  %-40s %10.3f\n", "characters kept / characters parsed",
